The chip configuration lets a series report a flash size in its information block that differs from the real array, but the identification test only covers a chip that reports its own size. Cover a differing size, so a chip that ignores the setting or shrinks its flash to match is caught.

`ClassicChipConfig` has an optional `infoFlashKB`, which is the flash size the information block shows when it is not the flash's own. The fixture constructor always passes `Config()` to `chip_`, and the identification test expects 128 from the half-word at 0x1FFFF7E0, the value without an override. A chip that ignored the setting would therefore pass that test. So would one that took it as the size of the array.

The fixture is fixed to one configuration because its constructor takes no argument. I want the new case to keep `Read` and its Ok check, so I let the constructor accept a configuration that defaults to `Config()`. Existing tests still default-construct the fixture and get the same chip. A small derived fixture copies `Config()` and sets `infoFlashKB` to 64. Building a separate bus and chip in the test body, as the read protection test does, also works, but it repeats the identity setup and gives up the helper. Setting the override in `Config()` itself is worse, because the expected 128 would have to go and the default path would lose its check.

With the default configuration, a half-word read at 0x1FFFF7E0 gives 128; with the override it must give 64. The SRAM size at 0x1FFFF7E2 must still read 20, which shows that the override touches only its own field. For the array, the test stores 0x5A in the last byte through `FlashBytes()` and reads it back at 0x0801FFFF, the last address of a 128 KB flash based at 0x08000000. If the chip mapped only 64 KB, that address would lie outside the flash and the read would fault.

I make that last read as `BusMaster::Cpu`, because read protection blocks only the debugger's flash reads, and the check should not depend on the option bytes a new chip starts with. The helper reads as the debugger, so this access goes to the bus directly and checks its own status. The configuration is passed by const reference, and the chip keeps its own copy in `config_`, so the temporary in the derived constructor is safe. `bus_` still has to be declared ahead of `chip_`, and that order stays.

@@ -28,7 +28,7 @@
         config.uid = {0x11223344, 0x55667788, 0x99AABBCC};
         return config;
     }
-    ClassicChipTest() : chip_(bus_, Config()) {}
+    explicit ClassicChipTest(const ClassicChipConfig& config = Config()) : chip_(bus_, config) {}
 
     uint32_t Read(uint32_t address, uint8_t size = 4) {
         // Starts from a conspicuous value, so a read that delivers nothing is not mistaken for a
@@ -57,6 +57,27 @@
         EXPECT_EQ(Read(c.address, c.size), c.value) << std::hex << c.address;
     }
     EXPECT_EQ(bus_.Write(0x1FFFF7E8, 4, 0), BusStatus::Fault) << "the information block is read-only";
+}
+
+// The same chip, except that its information block reports 64 KB for the 128 KB of flash it has.
+class ClassicChipReportedSizeTest : public ClassicChipTest {
+protected:
+    static ClassicChipConfig ReportedSizeConfig() {
+        ClassicChipConfig config = Config();
+        config.infoFlashKB = 64;
+        return config;
+    }
+    ClassicChipReportedSizeTest() : ClassicChipTest(ReportedSizeConfig()) {}
+};
+
+TEST_F(ClassicChipReportedSizeTest, ReportedFlashSizeLeavesTheFlashItselfWhole) {
+    EXPECT_EQ(Read(0x1FFFF7E0, 2), 64u);
+    EXPECT_EQ(Read(0x1FFFF7E2, 2), 20u);
+    // The last byte of the 128 KB, read as the CPU so that read protection plays no part.
+    chip_.Fmc().FlashBytes().back() = 0x5A;
+    uint32_t value = 0;
+    EXPECT_EQ(bus_.Read(0x0801FFFF, 1, value, BusMaster::Cpu), BusStatus::Ok);
+    EXPECT_EQ(value, 0x5Au);
 }
 
 // With the unique id marked as protected system memory, only the debugger's reads of its 12 bytes
